"-S" accepts a single server host. If that name cannot be resolved, the command reports an unknown server and ends, even where the site has a second server that would do. Let "-S" also take several hosts separated by commas, in order of preference, and use the first one that resolves. Blanks around a host and empty entries should not matter. If none of them resolves, the command should end with the same message and status as today. A single host, the view file's server and the server host file should keep working exactly as they do now.

ServerHost settles on one string, `host`, and hands it to `create_host_record` once. When the answer is null it shows `msg::GENServerUnknown` and calls `ProgramExit(-2)`. The string comes from the view file under "-v", from the value of "-S", or from `host_from_file()`. Nothing along that way can express a second choice, so one unresolvable name ends the command even when the user could have named another server.

The need belongs to "-S", because that is where a user or a script states the server by hand. A script shared between machines may have to name a server that only some of them can resolve. Today the script has to run the command, look at its status and run it again with another name. With an ordered list in the value, one invocation is enough.

I choose a comma as the separator. Host names and dotted addresses contain no commas, so a value with one is most likely refused today and no working command line should change its meaning. Repeating the flag is the other form that suggests itself, but `FindFlag` and `TakeFlagValue` match by prefix. Taking "-S" out in a loop could therefore swallow another option that merely begins with the same letters. Reading one flag once, as now, avoids that risk.

The server host file could hold such a list as well, but I leave it alone. Other programs of the suite read the same file through the same reader and expect one host in it. A list there would serve this program and break the others. For that reason the splitting applies to the value of "-S" only, and what `host_from_file()` returns goes on as a single entry, whatever characters it holds. The view file's server is treated the same way.

Inside ServerHost, the `host` string and the `have` flag become one vector, `hosts`. The flag said only whether the view file had supplied a name, and an empty vector says the same thing. Even an empty name from the view file still counts as supplied, because pushing it makes the vector non-empty, just as `have = true` did. So the order of precedence stays: the view file first, then "-S", then the server host file.

The code that takes "-S" out moves into `hosts_from_command`, with its check for a flag without a value unchanged: `msg::GENSFlagArgument` under the tag "SFA", then status -2. The value is still released with `std::free`, now after `split_hosts` has copied its entries. `first_known_host` then tries the entries in order and returns the first record that is not null. A failed `create_host_record` yields null, so there is nothing to release between attempts.

Take `-S alpha,beta`, where only beta resolves. Under the present lines `host` is the whole text "alpha,beta", `create_host_record` is asked for that one odd name, and the command most likely ends with the unknown-server message and status -2. Under the new lines `split_hosts` gives "alpha" and "beta", the first attempt returns null, the second returns a record, and that record becomes `serverRecord`. If both resolve, alpha is taken and beta is never looked up.

Take `-S alpha` next. The text has no comma, so `split_hosts` returns it as the only entry, untrimmed and even if it were empty. `create_host_record` receives exactly the bytes it receives now, and a null answer leads to the same message. I want that early return rather than letting the general loop handle the case, because the loop strips blanks and drops empty entries, which would change what a single value passes on.

Sloppy lists need a defined outcome. The quoted value "alpha, beta," gives two entries, since the blanks around beta are stripped and the empty piece after the last comma is skipped. A value of just "," gives no entries at all, so `first_known_host` returns null without a lookup and the existing unknown-server branch handles it. That branch needs no new message, because "none of these is known" is the same fault for the user. An unquoted blank after a comma is different: the shell passes two arguments, and only the first belongs to the flag, as with any other value.

The choice rests on name resolution alone, because that is the only thing ServerHost tests. The link is made later by the connect step, which uses the record it gets and has its own way of failing. Trying hosts by connecting would move that work into a function that other parts of the program also call with null arguments just to ask what was decided. Each unresolvable name may cost a wait in the resolver, so a long list of dead names can be slow, but that happens only when the user writes such a list.

Callers see no other difference. The function still decides once, still returns one `HostRecord*`, and `serverRecord` still holds it for later calls. `WantsServer` asks of "-S" only whether it is present, so a list connects at start-up just as a single host does. The comment at the top describes where the host comes from, so it has to mention the list form. I also include `<string>` and `<vector>` directly, since the code now uses both.

A test should pin down the order and the fallback: with an unresolvable name first and a dotted address second, the record's name should be that of the second. It should also check that "-S" and its value are gone from the argument vector, and that a value of only commas ends with status -2. Because ServerHost decides only once per process, each case probably needs its own process, for instance a death test or a forked child. A single dotted address belongs in the set too, as the guard that the ordinary form is unchanged.

@@ -1,11 +1,14 @@
-// ServerHost: "-NS", "-v" (full manager), "-S", or the server host file
+// ServerHost: "-NS", "-v" (full manager), "-S" (one host, or several parted
+// by commas: the first that resolves is taken), or the server host file
 // (localhost without one); the version texts the server returns at registration.
 #include "program/server_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/nodes.h"
 #include "program/printer_selection.h"
@@ -47,6 +50,57 @@
     }
     ProgramExit(-2);
 }
+
+// The hosts the value of "-S" names, in its order: parted by commas, blanks
+// around each taken off, empty ones passed over. A value without a comma is
+// one host, exactly as typed.
+std::vector<std::string> split_hosts(const std::string& value)
+{
+    if (value.find(',') == std::string::npos)
+        return {value};
+    std::vector<std::string> hosts;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t comma = value.find(',', start);
+        size_t end = comma == std::string::npos ? value.size() : comma;
+        size_t first = value.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = value.find_last_not_of(" \t", end - 1);
+            hosts.push_back(value.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    return hosts;
+}
+
+// The hosts "-S" names (flag and value are taken out); without the flag the
+// one host of the server host file, which is never split: other programs
+// read that file too and take its value as one name.
+std::vector<std::string> hosts_from_command(int* argc, char** argv)
+{
+    bool given = FindFlag(argc, argv, "-S") >= 0;
+    char* value = TakeFlagValue(argc, argv, "-S");
+    if (given && value == nullptr) {
+        NLSShow(msg::GENSFlagArgument, MESSAGE_ERROR, "SFA", nullptr);
+        ProgramExit(-2);
+    }
+    if (value == nullptr)
+        return {host_from_file()};
+    std::vector<std::string> hosts = split_hosts(value);
+    std::free(value);
+    return hosts;
+}
+
+// The record of the first host that resolves; null when none does.
+HostRecord* first_known_host(const std::vector<std::string>& hosts)
+{
+    for (const std::string& host : hosts) {
+        HostRecord* record = create_host_record(host.c_str());
+        if (record != nullptr)
+            return record;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool WantsServer(int* argc, char** argv)
@@ -65,8 +119,7 @@
     if (argc == nullptr || argv == nullptr || decided)
         return serverRecord;
     decided = true;
-    std::string host;
-    bool have = false;
+    std::vector<std::string> hosts;  // in order of preference
     if (!RunningCommand().full_manager) {
         if (FindFlag(argc, argv, "-NS") >= 0) {
             std::free(TakeFlagValue(argc, argv, "-NS"));
@@ -74,27 +127,13 @@
         }
     } else if (FindFlag(argc, argv, "-v") >= 0) {
         char* name = nullptr;
-        if (ReadViewFileOption(argc, argv, 1, &name) == 0 && name != nullptr) {
-            host = name;
-            have = true;
-        }
+        if (ReadViewFileOption(argc, argv, 1, &name) == 0 && name != nullptr)
+            hosts.push_back(name);
         std::free(name);
     }
-    if (!have) {
-        bool given = FindFlag(argc, argv, "-S") >= 0;
-        char* value = TakeFlagValue(argc, argv, "-S");
-        if (given && value == nullptr) {
-            NLSShow(msg::GENSFlagArgument, MESSAGE_ERROR, "SFA", nullptr);
-            ProgramExit(-2);
-        }
-        if (value != nullptr) {
-            host = value;
-            std::free(value);
-        } else {
-            host = host_from_file();
-        }
-    }
-    HostRecord* record = create_host_record(host.c_str());
+    if (hosts.empty())
+        hosts = hosts_from_command(argc, argv);
+    HostRecord* record = first_known_host(hosts);
     if (record == nullptr) {
         NLSShow(msg::GENServerUnknown, MESSAGE_ERROR, "SU", nullptr);
         ProgramExit(-2);
